When a config asks for a built-in op type with the wrong letter case, node creation fails with a bare UME_COMMON_ERROR_NOT_SUPPORTED, which looks the same as an op the backend does not have. If a usable built-in type differs from the requested name in letter case alone, the backend's log should name it in an error line. Type matching and the returned status must stay as they are.

In the built-in branch, createNodeUnchecked asks getOpFactory for the type name and returns UME_COMMON_ERROR_NOT_SUPPORTED when the lookup fails or the factory is null. The registry matches names byte for byte, so a misspelt capital ends in the same status as an op that does not exist. Nothing in that branch tells the two apart, although the registry that holds the right spelling is at hand. The person building the graph may conclude that the op is missing, when only one letter needs changing.

I could make the lookup itself ignore case, but that would accept configs that are refused today, and it would blur the registry's exact-match rule. Instead I keep the failure and add a hint to the log. The match runs only after the exact lookup has failed or given a null factory, so a successful creation pays nothing for it. Because the hint exists only for the log, I also skip the scan when there is no backend or when log::mayAdmit says that no logger could take an error line. I use the error level because the call is failing at that point.

Suppose the registry holds a usable factory under "Conv2d" and a config asks for "conv2d". The present lines return UME_COMMON_ERROR_NOT_SUPPORTED and log nothing in this branch. The new lines return the same status, but first log that Node-Type conv2d is not supported and ask whether Conv2d was meant. For "Conv9d", with no registered name equal to it apart from case, the scan finds nothing, and the outcome is the bare status, as it is now.

Some details need care. A name registered with a null factory must not be suggested, since asking for it would fail as well, so the scan skips such entries. Two registered names could differ from each other in case alone, and an unordered_map has no fixed order, so I take the smallest name in byte order to keep the hint stable. I fold ASCII letters by hand rather than through the C library, which keeps the process's locale out of the comparison. The helper returns a pointer to the registry's own key and allocates nothing. That is safe as long as the registry is read-only once the library has loaded, which is what its header promises.

A test should register a type, request it in another case with a logger attached to the backend, and check both the unchanged status and the suggested name in the error line. A second case should request a name with no near match and expect the status without a hint. A third should register the near match with a null factory and again expect no hint. The existing expectation of UME_COMMON_ERROR_NOT_SUPPORTED in the lookup tests still holds, because both failure paths end in that return.

@@ -28,6 +28,29 @@
 // through a null pointer.
 const char* textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// ASCII letters only, so the comparison below does not depend on the process's locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (lowerAscii(left[i]) != lowerAscii(right[i])) return false;
+  }
+  return true;
+}
+
+// For a type name that was not found: the registered name, with a usable factory, that differs
+// from it in letter case alone, or null. Of several, the first in byte order, since the registry
+// has no fixed order of its own.
+const std::string* findTypeIgnoringCase(const OpRegistry& registry, const std::string& typeName) {
+  const std::string* found = nullptr;
+  for (const auto& [name, factory] : registry) {
+    if (!factory || !equalIgnoringCase(name, typeName)) continue;
+    if (found == nullptr || name < *found) found = &name;
+  }
+  return found;
+}
+
 NodeResult createNodeUnchecked(const Ume_OpConfig_t& opConfig, Ume_GraphHandle_t graphHandle) {
   // Every caller passes its own graph, but a stale handle must not be
   // followed into a context and backend that are gone.
@@ -51,7 +74,17 @@
   if (packageName == UME_OP_PACKAGE_NAME_BUILTIN) {
     util::Return<OpFactory> factory = getOpFactory(getOpRegistry(), typeName);
     // A failed lookup and a registered but null factory both report the type as not supported.
-    if (factory.status != UME_SUCCESS || !factory.value) return {UME_COMMON_ERROR_NOT_SUPPORTED};
+    if (factory.status != UME_SUCCESS || !factory.value) {
+      // The scan only serves the log line, so it is skipped when no logger could take the line.
+      if (backend && log::mayAdmit(backend->getLogHandle(), UME_LOG_LEVEL_ERROR)) {
+        if (const std::string* known = findTypeIgnoringCase(getOpRegistry(), typeName)) {
+          log::logMessage(backend->getLogHandle(), UME_LOG_LEVEL_ERROR,
+                          "Node-Type %s is not supported, names are case-sensitive: did you mean %s?",
+                          typeName.c_str(), known->c_str());
+        }
+      }
+      return {UME_COMMON_ERROR_NOT_SUPPORTED};
+    }
     return factory.value(opConfig, graphHandle);
   }
   if (!backend || !backend->getOpPackageMgr()) return {UME_COMMON_ERROR_MEM_ALLOC};
